CompoundEdgeCases and CombinatorsFollowTheTree check the same thing in the same way: a table of named, hand-built selectors, each with the elements it must match on the fixture page. Yet each test declares its own identical case record and spells out its own identical comparison loop, so a change to how such a case is checked or reported has to be made twice and can drift apart. The two tests should share one definition of a case and one check. Their cases and expected lists stay as they are, and a failure must still show the selector's name, though its source line may now be a shared one.

Both tests have the same shape. Each declares a local struct TCase with Name, Selector and Expected, fills an array called cases, builds a TPage, and then loops over the array. In the loop it compares the UTF-8 form of MatchedTags with the UTF-8 form of Expected and streams c.Name into the failure. The struct members, the loop and the EXPECT_EQ line are identical in the two places. Only the rows of the tables differ, and those rows are the real content of the tests.

The duplication matters because the comparison is the part someone would want to improve, for example by adding more context to a failure message. Done in one test only, the two tables would then report differently although they claim the same kind of fact. A third table of hand-built selectors would also have to bring a third copy of the struct and the loop.

I move the record to namespace scope as TMatchCase and put the loop into a function, ExpectMatchesOnPage, which builds the TPage itself. I considered passing the page or its tree in as a parameter. However, both tests build a fresh TPage right before the loop and use it for nothing else, and the expected lists only make sense for that one page. Keeping the page inside the function ties the numbers in Expected to the page they count on. It also leaves each test as a table followed by a single call.

The parameter is a std::span<const TMatchCase>. The tables have different lengths, and a plain array converts to a span without the caller stating its size. A std::vector would be awkward here, because each record owns its selector through std::unique_ptr and cannot be copied out of an initializer list. A template over the array length would also work, but the span says the same with less syntax. It needs the <span> header, which I include directly instead of relying on another header to bring it in. The arrays can become const as well, since the check only reads through c.Selector.

The name TMatchCase is deliberate. A namespace-scope TCase would be hidden by any test that declares a local struct of that name, which compiles but confuses the reader. Cases written as selector text are a different matter: they have to be parsed before there is a selector to match, so they probably do not fit this record, and I do not try to force them into it.

Two rows show that nothing changes in what is checked. For ".a.b" the present loop asks MatchedTags for the matching elements and requires "p#3 span#14"; the shared function makes the same call on a page built the same way and requires the same text. For "p:not(span)" the expected text is empty, and an empty result still has to equal an empty string, so that row keeps its force. The same holds in the other table, where "h1 + p" must still give "p#3".

There is one visible difference, and it lies in failure output. EXPECT_EQ records the file and line where it is written, so a failing row from either table now points into ExpectMatchesOnPage. That costs little: the line inside the loop never said which row failed either, and googletest reports the name of the running test along with the failure. The row is still identified by c.Name. Because the assertion is EXPECT_EQ and not ASSERT_EQ, the loop also keeps going after a mismatch, so one bad row does not hide the rows after it.

The comments need some care. The remark about the p:not(span) case currently stands above the local struct, and with the struct gone it belongs directly above the table, joined to the explanation of class names and attribute tests. The explanation of "div > * li" and ".a + .a" likewise ends up straight above its own table. No new cases are needed, since the existing rows exercise the shared function, including rows that expect no element at all. What should be confirmed is that both tests still build and pass with their tables unchanged.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -150,6 +151,23 @@
     out += u'#' + qvx::IntToStr(index);
   }
   return out;
+}
+
+// A selector built by hand and the elements of kPage it has to match, written as MatchedTags writes
+// them. Name only labels a failure.
+struct TMatchCase {
+  const char* Name;
+  std::unique_ptr<TCSSSelector> Selector;
+  StringView Expected;
+};
+
+// Checks each case against a fresh page. A mismatch does not stop the loop, so the remaining cases
+// are still tried.
+void ExpectMatchesOnPage(std::span<const TMatchCase> cases)
+{
+  const TPage page;
+  for (const TMatchCase& c : cases)
+    EXPECT_EQ(qvx::StringToUtf8(MatchedTags(page.Tree, *c.Selector)), qvx::StringToUtf8(c.Expected)) << c.Name;
 }
 
 // These sets are handed to the matchers as they stand, whatever the element's real position, so
@@ -228,16 +246,11 @@
 {
   // The case named p:not(span) gives Not an empty compound, and the expected result is no element
   // at all. The text form of that selector, further below, expects the same.
-  struct TCase {
-    const char* Name;
-    std::unique_ptr<TCSSSelector> Selector;
-    StringView Expected;
-  };
   // Class names compare without regard to case. A missing attribute satisfies !=, so li 5, 6 and 8
   // match without an x, while li 9 has x=1 and fails. An empty value makes ^= match nothing, but =
   // then accepts any element having the attribute: [title=] finds p 3 with its text as well as p
   // 10. For nth-child(odd), li 5 and 9 are first and third in the ul, and li 8 is first in the ol.
-  TCase cases[] = {
+  const TMatchCase cases[] = {
       {".a.b", C().Class(u"a").Class(u"b").Prepared(), u"p#3 span#14"},
       {".A", C().Class(u"A").Prepared(), u"p#3 input#12 span#13 span#14"},
       {".wide", C().Class(u"wide").Prepared(), u"div#1"},
@@ -263,25 +276,18 @@
       {"p:not(span)", C().Tag(u"p").Not(C()).Prepared(), u""},
       {"*:not(#main)", C().Tag(u"*").Not(C().Id(u"main")).Pseudo(u"only-child").Prepared(), u"body#0 ol#7 li#8"},
   };
-  const TPage page;
-  for (const TCase& c : cases)
-    EXPECT_EQ(qvx::StringToUtf8(MatchedTags(page.Tree, *c.Selector)), qvx::StringToUtf8(c.Expected)) << c.Name;
+  ExpectMatchesOnPage(cases);
 }
 
 // Then reads from left to right: C().Tag(u"ul").Then(ccChild, C().Tag(u"li")) is ul > li. The
 // expected lists name the elements matched by the last compound.
 TEST(CSSMatchTest, CombinatorsFollowTheTree)
 {
-  struct TCase {
-    const char* Name;
-    std::unique_ptr<TCSSSelector> Selector;
-    StringView Expected;
-  };
   // In div > * li, li 8 has three ancestors to try below the div: the parent of ol 7 is li 6 and
   // that of li 6 is ul 4, so both fail, and only ul 4 has the div as its parent. In .a + .a, span
   // 13 follows input 12 and span 14 follows span 13, while input 12 follows an input without a
   // class.
-  TCase cases[] = {
+  const TMatchCase cases[] = {
       // The text between h1 and p is no element.
       {"h1 + p", C().Tag(u"h1").Then(ccAdjacent, C().Tag(u"p")).Prepared(), u"p#3"},
       {"h1 + ul", C().Tag(u"h1").Then(ccAdjacent, C().Tag(u"ul")).Prepared(), u""},
@@ -301,9 +307,7 @@
            ccChild, C().Tag(u"li")).Prepared(),
        u"li#5 li#6 li#9"},
   };
-  const TPage page;
-  for (const TCase& c : cases)
-    EXPECT_EQ(qvx::StringToUtf8(MatchedTags(page.Tree, *c.Selector)), qvx::StringToUtf8(c.Expected)) << c.Name;
+  ExpectMatchesOnPage(cases);
 }
 
 // A rule for p::before answers only in the pcBefore pass, and one for plain p stays out of that
